The frame tests hold a plane table for every format number, but they compare only two real names, FRAME_PLANAR_32F and FRAME_INVALID. Two formats with equal planes, such as I420 and YV12, could swap names unnoticed. Please check the name of every format under its fixed number, and that the shared list of formats used by the tests matches the table.

Numbers that are no format should read FRAME_UNKNOWN and be refused as a bad format, both by `reuse` and by a frame over foreign memory. An uninitialized frame should report FRAME_INVALID. All existing checks must stay covered.

The expectations about formats sit in two places today. `planesOf` has a vector of plane shapes whose position is the format number, and the layout test ends with three `toString` comparisons: FRAME_PLANAR_32F, FRAME_INVALID and the number 22. The shapes therefore cover every format, while the names cover one format with pixels, the invalid one and a single unknown number.

That gap matters because the planes can't stand in for the names. In the table, numbers 6 and 7 both have the planes `{Y, C420, C420}`, numbers 8 and 9 both have `{Y, UV420}`, and numbers 2, 4, 14 and 17 are all `{Y3}`. A layout check can't tell the members of such a group apart, so only the name can show that a number means what the header promises.

Take number 7 as an example, and suppose that `toString` returned "FRAME_I420" for it. Under the present lines nothing compares that text, so these three comparisons still pass. Under the new lines the entry for 7 carries "FRAME_YV12", the comparison fails, and the message ends with the number 7.

I want the name and the planes of a format to stand in one entry, so that they can't drift apart. The table becomes a `std::map` from the number to a small struct with `name` and `planes`. The file already uses `std::map` for its memory model, so this needs no further include.

A second vector of names beside the vector of planes would be shorter. It would also repeat the weakness of the present table, where a reader has to count entries to find the one for number 15, and where numbers 21 to 23 need empty fillers. With explicit keys each line says which number it describes, and the unused numbers are simply absent.

I write the keys as plain integers and not as enumerators. The header says that the numbers are fixed, and a key such as `FRAME_NV12` would follow the header silently if somebody renumbered the enum. With the literal 8 next to "FRAME_NV12", a renumbering changes what `toString(FrameFormat(8))` returns, and the test notices.

`planesOf` keeps its signature, so its callers don't change. Inside, it now looks the number up with `at`. The old lookup indexed a vector of 27 entries without a check, so asking for 27 read past the end. Now a number that the table lacks throws `std::out_of_range`, which GoogleTest reports as a failure. The planes themselves are carried over number by number, and 0 keeps its empty list.

The name check goes into a test of its own, because it has nothing to do with sizes or alignments. It walks the table and compares each name, which includes 26 and 0, so the two old comparisons with real names are still made with the same arguments. The old comparison for 22 moves into the loop over unknown numbers.

The same walk collects the formats that have planes and compares them with `support::allFormats()`. That function is declared as returning the formats in the order of their numbers, and a map iterates in key order, so the two vectors should be equal. This is worth pinning down, because a test that loops over the shared list would silently skip a format that is missing from it. The definition of the list isn't something I have confirmed, so its content still has to be checked against the 23 entries with planes.

For the unknown numbers I want one list that every check uses. It has -1 just below the table, 21 to 23 in the hole, 27 just above the last format, and `INT_MIN` and `INT_MAX` as extremes. The header allows any number for `toString`, and the enum has a fixed 32-bit underlying type, so converting these values is well defined. The test also asserts that none of them is a key of the table, which will catch a stale list when somebody adds a format.

The loop over bad formats in the failure test uses -1, 0, 21, 23 and 27 today. Switching it to the shared list adds 22 and the two extremes. Number 0 is not in that list, because it has a name and reads "FRAME_INVALID", so `reuse` with `FRAME_INVALID` needs a line of its own to keep that case. For number 22, the present loop never calls `reuse`; the new loop expects `TAVO_STATUS_BAD_FORMAT` and, through `expectFailure`, its other checks on the frame as well.

The constructor for foreign memory documents the same status for an unknown format, and the lines around `view` don't try it: they start with a FRAME_GRAY8 layout and go straight to bad strides. I put the new loop before the strides are spoilt. At that point the layout is a valid 5 x 3 one with one plane, and `planes[0]` is the address of the frame's first plane, so the format is the only thing wrong. Afterwards the format goes back to `FRAME_GRAY8`, so the stride cases see the layout they see now.

I leave 0 out of the constructor loop on purpose. A layout with format 0 but one plane is a contradiction: the header promises `TAVO_STATUS_NOT_INITIALIZED` for an empty layout and `TAVO_STATUS_BAD_FORMAT` for an unknown format, and it doesn't say which one wins here. Expecting either would pin down an accident. What the header does promise about 0 is that an uninitialized frame reports it, so I add that comparison next to the existing check of a fresh `Frame`, which so far looks at `initialized()`, the first plane and the size.

A failure inside a loop over numbers is hard to read when every iteration expects the same status. Both loops in the failure test therefore get a `SCOPED_TRACE` with the number, and the comparisons in the name test stream it. The opening comment also has to change, since on the formats it speaks only of plane shapes. All expectations follow from the header's documentation and the present table, so the library itself should probably need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks frame layouts against a table of plane shapes for every format. It also checks how frames
+ * Checks the names and layouts of all formats against a table by format number, and that numbers
+ * outside the table are refused. It also checks how frames
  * keep, share and replace storage, how regions view and write their parent's pixels, how copyTo
  * fills targets without touching pixels that other frames show, and how bad input leaves a frame
  * exactly as it was. Expected memory is modelled as a map from address to byte, built by
@@ -32,23 +33,59 @@
     int bits, channels, across, down;
 };
 
-/// The planes of the formats by number.
-const std::vector<Elements>& planesOf(FrameFormat format) {
+/// What is expected of one format: its name, and its planes in order.
+struct KnownFormat {
+    const char* name;
+    std::vector<Elements> planes;
+};
+
+/// The formats by number, and 0, which has a name but no planes.
+const std::map<int, KnownFormat>& knownFormats() {
     // Y to Y4 cover one pixel each, with one to four 8-bit channels.
     static const Elements Y{8, 1, 1, 1}, Y2{8, 2, 1, 1}, Y3{8, 3, 1, 1}, Y4{8, 4, 1, 1};
     // YUYV covers two pixels with one four-byte element.
     static const Elements W{16, 1, 1, 1}, F{32, 1, 1, 1}, F3{32, 3, 1, 1}, YUYV{8, 4, 2, 1};
-    // C420 and UV420 halve both axes, while C422 and UV422 halve the width only. The table below
-    // is indexed by format number, with empty entries for numbers that have no planes, such as 0
-    // and 21 to 23.
+    // C420 and UV420 halve both axes, while C422 and UV422 halve the width only.
     static const Elements C420{8, 1, 2, 2}, UV420{8, 2, 2, 2}, C422{8, 1, 2, 1}, UV422{8, 2, 2, 1};
+    // The numbers are fixed, so they are written out here instead of the enumerators: a format
+    // that got another number would no longer have its name and planes under the old one.
     // clang-format off
-    static const std::vector<std::vector<Elements>> planes = {
-        {}, {Y}, {Y3}, {Y, Y, Y}, {Y3}, {Y, Y, Y}, {Y, C420, C420}, {Y, C420, C420}, {Y, UV420},
-        {Y, UV420}, {Y, C422, C422}, {YUYV}, {YUYV}, {Y, UV422}, {Y3}, {Y, Y, Y}, {Y2}, {Y3}, {Y4},
-        {W}, {F}, {}, {}, {}, {F}, {F3}, {F, F, F}};
+    static const std::map<int, KnownFormat> formats = {
+        {0, {"FRAME_INVALID", {}}},
+        {1, {"FRAME_GRAY8", {Y}}},
+        {2, {"FRAME_RGB24", {Y3}}},
+        {3, {"FRAME_RGB_PLANAR", {Y, Y, Y}}},
+        {4, {"FRAME_BGR24", {Y3}}},
+        {5, {"FRAME_BGR_PLANAR", {Y, Y, Y}}},
+        {6, {"FRAME_I420", {Y, C420, C420}}},
+        {7, {"FRAME_YV12", {Y, C420, C420}}},
+        {8, {"FRAME_NV12", {Y, UV420}}},
+        {9, {"FRAME_NV21", {Y, UV420}}},
+        {10, {"FRAME_YV16", {Y, C422, C422}}},
+        {11, {"FRAME_YUYV", {YUYV}}},
+        {12, {"FRAME_UYVY", {YUYV}}},
+        {13, {"FRAME_NV16", {Y, UV422}}},
+        {14, {"FRAME_YUV444", {Y3}}},
+        {15, {"FRAME_I444", {Y, Y, Y}}},
+        {16, {"FRAME_8U_C2", {Y2}}},
+        {17, {"FRAME_8U_C3", {Y3}}},
+        {18, {"FRAME_8U_C4", {Y4}}},
+        {19, {"FRAME_16U_C1", {W}}},
+        {20, {"FRAME_32U_C1", {F}}},
+        {24, {"FRAME_GRAY_32F", {F}}},
+        {25, {"FRAME_BGR_32F", {F3}}},
+        {26, {"FRAME_PLANAR_32F", {F, F, F}}},
+    };
     // clang-format on
-    return planes[std::size_t(format)];
+    return formats;
+}
+
+/// Numbers that are no format: below, between and above the known ones.
+constexpr int unknown_formats[] = {INT_MIN, -1, 21, 22, 23, 27, INT_MAX};
+
+/// The planes of a format that is in the table.
+const std::vector<Elements>& planesOf(FrameFormat format) {
+    return knownFormats().at(int(format)).planes;
 }
 
 /// Checks all of a plane but its place.
@@ -90,16 +127,31 @@
             }
         }
     }
-    EXPECT_STREQ(toString(FRAME_PLANAR_32F), "FRAME_PLANAR_32F");
-    EXPECT_STREQ(toString(FRAME_INVALID), "FRAME_INVALID");
+}
+
+TEST(FrameFormat, HasItsNameUnderItsNumber) {
+    std::vector<FrameFormat> with_planes;
+    for (const auto& [number, known] : knownFormats()) {
+        const FrameFormat format = FrameFormat(number);
+        EXPECT_STREQ(toString(format), known.name) << number;
+        if (!known.planes.empty()) {
+            with_planes.push_back(format);
+        }
+    }
+    // Tests that run over allFormats() would silently skip a format that is missing there.
+    EXPECT_EQ(support::allFormats(), with_planes);
     // A number with no name reads FRAME_UNKNOWN.
-    EXPECT_STREQ(toString(FrameFormat(22)), "FRAME_UNKNOWN");
+    for (const int number : unknown_formats) {
+        EXPECT_EQ(knownFormats().count(number), 0u) << number;
+        EXPECT_STREQ(toString(FrameFormat(number)), "FRAME_UNKNOWN") << number;
+    }
 }
 
 TEST(Frame, KeepsSharesAndReplacesStorage) {
     const DeviceContext cpu;
     Frame frame;
     EXPECT_TRUE(!frame.initialized() && !frame.planeData(0) && frame.size() == Size());
+    EXPECT_EQ(frame.format(), FRAME_INVALID);
     // A new frame is zero-filled, as the compare with a flat 0 frame shows.
     frame.reuse(FRAME_I420, Size(9, 7), cpu, 0);
     EXPECT_TRUE(support::samePixels(frame, flatFrame(FRAME_I420, Size(9, 7), 0))) << "fresh";
@@ -280,7 +332,10 @@
         const Size size(input.width, input.height);
         frame.reuse(FrameFormat(input.x), size, DeviceContext(), unsigned(input.y));
     };
-    for (const int number : {-1, 0, 21, 23, 27}) {
+    // FRAME_INVALID has a name, but there are no frames of it.
+    expectFailure(TAVO_STATUS_BAD_FORMAT, [&] { reuse(Rect(FRAME_INVALID, 0, 4, 4)); });
+    for (const int number : unknown_formats) {
+        SCOPED_TRACE(testing::Message() << "format " << number);
         expectFailure(TAVO_STATUS_BAD_FORMAT, [&] { reuse(Rect(number, 0, 4, 4)); });
     }
     // Format 1 has one byte per pixel, so 65536 × 65536 is 2^32 bytes. The other cases are empty
@@ -309,6 +364,13 @@
     unsigned char* const planes[4] = {frame.planeData(0), nullptr, frame.planeData(2), nullptr};
     FrameLayout layout(FRAME_GRAY8, Size(5, 3), 0);
     const auto view = [&] { frame = Frame(layout, planes); };
+    // Only the format is wrong here: the one plane has an address and a valid stride.
+    for (const int number : unknown_formats) {
+        SCOPED_TRACE(testing::Message() << "format " << number);
+        layout.format = FrameFormat(number);
+        expectFailure(TAVO_STATUS_BAD_FORMAT, view);
+    }
+    layout.format = FRAME_GRAY8;
     // Rows of 5 bytes don't fit a stride of 4 or −4, and 0, INT_MIN and INT_MAX are refused too.
     for (const int stride : {4, -4, 0, INT_MIN, INT_MAX}) {
         layout.plane[0].stride = stride;
